The tileset commands that create or delete physics and data layers, and the one that traces collisions, each repeat the same checks for an active tileset. They also repeat the collection of layer names and the wrapping of an undoable tileset edit. The coordinate editor and the event toggle likewise each carry their own copy of the frame bounds check and its surrounding command. These copies can drift apart when a rule changes. State each of these rules once, so that each command shows only what is particular to it. Dialogs, texts, undo steps and results must stay as they are.

The four commands for physics and data layers share one skeleton. Each checks that a document exists and is a tileset, opens a dialog, checks that the same document is still active, and then runs a `TTilesetOps` edit inside `RunDocumentCommand`. What really differs is the layer list, the texts, and one call on the tileset: a `push_back`, `DeletePhysicsLayer` or `DeleteDataLayer`. At present that one call sits at the bottom of two nested lambdas, so the reader has to go through the wrapping to find it.

The check itself is long because it asks `FHost.Document()` again at every step. The two delete commands ask three times in a single condition before they know that there is a layer to delete. `ActCollisionsFromAlpha` writes the short form once and the long form once. The loop that copies each layer's `Name` into a vector also appears three times: in both delete commands and in the collisions command.

The frame data has the same problem on a smaller scale. `DataEditorChange` and `FrameDataToggleEvent` both open a `TFrameDataOps` edit, compare `frame` with the size of `AState.Data()`, and dereference the entry with the same cast. This bounds check is the most delicate of the repeated pieces, because it guards an index into a vector. If one copy were changed and the other forgotten, the result would be an out-of-range access and not merely an untidy difference.

I want small functions local to this source file, in an unnamed namespace, that receive the `IWindowHost`. Private methods would be the other obvious form, but they would need declarations in the class header for something that no other file has to know. The host interface already offers all that these helpers need: the document, the history, the theme, the dialog owner and the command runner.

For the check, `TilesetOf` answers the active tileset or null. `IsTileset()` is defined as the tileset pointer being non-null, and `Tileset()` returns that same pointer, so a null answer covers exactly the two cases that the present condition covers: no document, and a document without a tileset. The commands can then read the layer lists through one local pointer.

That pointer needs some care. A change reaches a document as a whole new tileset, so a pointer taken before a command may be stale after it. `ActCollisionsFromAlpha` is the place where this matters: when there are no physics layers it calls `ActNewPhysicsLayer`, which may run such a command, or may leave another document active. I therefore take the pointer a second time after that call and check it again, exactly where the present code repeats its condition. The other commands do not read the pointer after their dialog.

The delete commands need one more look for the same reason, because the chooser receives a reference to the layer list. `LayerNames` copies the names into a vector of its own before `ShowChoice` opens, so nothing reads the list while the dialog is up. The copy keeps layer order, and this is what makes the returned index usable as the layer's index. With physics layers named "Fisica 1" and "Fisica 2", picking the second gives index 1 under the present lines and under the new ones, and `DeletePhysicsLayer(1)` runs in both cases.

I keep `ActiveIdentity()` and `StillActive(identity)` in the commands instead of moving them into the chooser. The identity has to be taken before the dialog opens and compared after it closes, and seeing both halves around the dialog call makes that order easy to check. It also leaves the chooser with a simple contract: it answers an index, and a negative one means that the user cancelled.

I considered going further and merging each pair of commands into one function parameterised by layer kind. The creation commands call different dialogs and build different types, and the delete commands call different methods, so such a function would need several callables and texts for only two uses. Sharing the check, the names, the chooser and the command wrapper removes the repetition and leaves each command readable from top to bottom.

For the wrappers, `RunTilesetEdit` and `RunFrameDataEdit` take the description and the change as generic parameters. They pass the description straight on, so neither helper commits to a particular text type, and the `Translate` calls with their literals stay in the commands. The description is now translated just before `RunDocumentCommand` instead of inside its callback. The edit still receives the same text, since the language has no reason to change between those two moments.

`RunFrameDataEdit` takes the frame by value, so the index is fixed before the command starts, as it is with the present `frame` locals. Suppose the edit's data list holds four entries. Frame 2 passes the check and the callback receives the third entry. Frame 4 fails `AFrame >= 4`, so the callback is never called, although the command itself still runs. The present lines give the same outcome for both values, and I keep the comment that explains the second one next to the check.

In `DataEditorChange` the callback then has one job: to call `ApplyDataCoordinates` with the selection, the four field values and the document's size as bounds. The document is only read there, so the local reference can become const. The event toggle shrinks in the same way. For a type named "passo", `HasEvent` answering false leads to `SetEvent("passo", true)`, and the next toggle clears it again.

The proposed names stay as they are, because `count` is still the size of the layer list before the dialog. With two physics layers the dialog still proposes "Fisica 3", and with no data layers the first proposal is still "Dato 1". An accepted layer is still appended at the end, which keeps the indices of the existing layers valid for collisions that refer to them.

Tests should pin down the behaviour that the shared pieces now carry for several commands at once. Deleting the second of two layers should leave the first, and one undo should bring the second back, for physics and data layers alike. Each tileset command should do nothing on a document without a tileset. Cancelling the new-layer dialog from the collisions command should end it without a second dialog, and a toggle followed by another toggle should leave the frame's event as it was. None of these expectations is new, so they should hold before and after the refactoring.

@@ -36,6 +36,52 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The active document's tileset, or null without a document or when it is no tileset. A command
+// may replace the tileset, so the pointer is taken again after one.
+const TTileset* TilesetOf(const IWindowHost& AHost)
+{
+    const TSpriteDocument* document = AHost.Document();
+    return document ? document->Tileset() : nullptr;
+}
+
+// The names of physics or data layers in layer order: an index into them is the layer's index.
+std::vector<std::string> LayerNames(const auto& ALayers)
+{
+    std::vector<std::string> names;
+    for (const auto& layer : ALayers) names.push_back(layer.Name);
+    return names;
+}
+
+// Asks which of ALayers to delete and answers its index, negative when the choice was cancelled.
+// The names are copied before the dialog opens, so ALayers is not read while it is up.
+int ChooseLayerToDelete(IWindowHost& AHost, const auto& ALayers, const std::string& ATitle, const std::string& AText)
+{
+    return ShowChoice(AHost.DialogOwner(), AHost.Theme(), ATitle, AText, LayerNames(ALayers), 0, Translate("Elimina"));
+}
+
+// Runs AChange on the active document's tileset as one document command.
+void RunTilesetEdit(IWindowHost& AHost, const auto& ADescription, const auto& AChange)
+{
+    AHost.RunDocumentCommand([&] { TTilesetOps(*AHost.Document(), *AHost.History()).Edit(ADescription, AChange); });
+}
+
+// Runs AChange on the data of frame AFrame as one document command.
+void RunFrameDataEdit(IWindowHost& AHost, const auto& ADescription, int32_t AFrame, const auto& AChange)
+{
+    AHost.RunDocumentCommand([&] {
+        TFrameDataOps(*AHost.Document(), *AHost.History()).Edit(ADescription, [&](TFrameDataState& AState) {
+            // The frame is checked against the edit's own data list. An index outside it changes
+            // nothing, though the command still runs.
+            if (AFrame < 0 || AFrame >= static_cast<int32_t>(AState.Data().size())) return;
+            AChange(*AState.Data()[static_cast<size_t>(AFrame)]);
+        });
+    });
+}
+
+} // namespace
 
 void TGameDataPart::AddMenuCommands(TMenuCommands& ACommands)
 {
@@ -218,16 +264,10 @@
     const int32_t frame = context->FrameIndex();
     const int32_t x = FDataX->value(), y = FDataY->value();
     const int32_t w = FDataW->value(), h = FDataH->value();
-    TSpriteDocument& document = *active;
-    FHost.RunDocumentCommand([&] {
-        TFrameDataOps(document, *FHost.History()).Edit(Translate("Coordinate del dato"), [&](TFrameDataState& AState) {
-            // The frame is checked again against the edit's own data list. An index outside it
-            // changes nothing, though the command still runs.
-            if (frame < 0 || frame >= static_cast<int32_t>(AState.Data().size())) return;
-            // The document's size is passed along as the bounds for the new coordinates.
-            ApplyDataCoordinates(*AState.Data()[static_cast<size_t>(frame)], selection, x, y, w, h, document.Width(),
-                                 document.Height());
-        });
+    const TSpriteDocument& document = *active;
+    RunFrameDataEdit(FHost, Translate("Coordinate del dato"), frame, [&](TFrameData& AData) {
+        // The document's size is passed along as the bounds for the new coordinates.
+        ApplyDataCoordinates(AData, selection, x, y, w, h, document.Width(), document.Height());
     });
     // The editor is refilled from the document after the command.
     RefreshDataEditor();
@@ -264,82 +304,67 @@
 
 void TGameDataPart::ActNewPhysicsLayer()
 {
-    if (!FHost.Document() || !FHost.Document()->IsTileset()) return;
-    const auto count = static_cast<int32_t>(FHost.Document()->Tileset()->PhysicsLayers().size());
+    const TTileset* tileset = TilesetOf(FHost);
+    if (!tileset) return;
+    const auto count = static_cast<int32_t>(tileset->PhysicsLayers().size());
     // The proposed name counts on from the existing layers; for example, with two layers it is
     // "Fisica 3".
     TPhysicsLayer layer = TPhysicsLayer::Create(TranslateFmt("Fisica %d", count + 1), 1, 1);
     const uint64_t identity = ActiveIdentity();
     if (!ShowPhysicsLayerDialog(FHost.DialogOwner(), FHost.Theme(), layer) || !StillActive(identity)) return;
-    FHost.RunDocumentCommand([&] {
-        TTilesetOps(*FHost.Document(), *FHost.History()).Edit(Translate("Nuovo livello fisico"), [&](TTileset& ATileset) {
-            // An accepted layer is appended after the existing ones.
-            ATileset.PhysicsLayers().push_back(layer);
-        });
-    });
+    // An accepted layer is appended after the existing ones.
+    RunTilesetEdit(FHost, Translate("Nuovo livello fisico"),
+                   [&](TTileset& ATileset) { ATileset.PhysicsLayers().push_back(layer); });
 }
 
 void TGameDataPart::ActDeletePhysicsLayer()
 {
-    if (!FHost.Document() || !FHost.Document()->IsTileset() || FHost.Document()->Tileset()->PhysicsLayers().empty()) return;
-    std::vector<std::string> names;
-    // The names are listed in layer order, so the index ShowChoice answers is the layer's index. A
-    // negative index means the choice was cancelled.
-    for (const TPhysicsLayer& layer : FHost.Document()->Tileset()->PhysicsLayers()) names.push_back(layer.Name);
-    const uint64_t identity = ActiveIdentity();
-    const int index = ShowChoice(FHost.DialogOwner(), FHost.Theme(), Translate("Elimina un livello fisico"),
-                                 Translate("Livello da eliminare, con i suoi poligoni:"), names, 0, Translate("Elimina"));
+    const TTileset* tileset = TilesetOf(FHost);
+    if (!tileset || tileset->PhysicsLayers().empty()) return;
+    const uint64_t identity = ActiveIdentity();
+    const int index = ChooseLayerToDelete(FHost, tileset->PhysicsLayers(), Translate("Elimina un livello fisico"),
+                                          Translate("Livello da eliminare, con i suoi poligoni:"));
     if (index < 0 || !StillActive(identity)) return;
-    FHost.RunDocumentCommand([&] {
-        TTilesetOps(*FHost.Document(), *FHost.History()).Edit(Translate("Elimina il livello fisico"), [&](TTileset& ATileset) {
-            ATileset.DeletePhysicsLayer(index);
-        });
-    });
+    RunTilesetEdit(FHost, Translate("Elimina il livello fisico"),
+                   [&](TTileset& ATileset) { ATileset.DeletePhysicsLayer(index); });
 }
 
 void TGameDataPart::ActNewDataLayer()
 {
-    if (!FHost.Document() || !FHost.Document()->IsTileset()) return;
-    const auto count = static_cast<int32_t>(FHost.Document()->Tileset()->DataLayers().size());
+    const TTileset* tileset = TilesetOf(FHost);
+    if (!tileset) return;
+    const auto count = static_cast<int32_t>(tileset->DataLayers().size());
     // The proposed name counts on from the existing data layers, in the same way as the physics
     // layers.
     TDataLayer layer = TDataLayer::Create(TranslateFmt("Dato %d", count + 1), TDataKind::Int);
     const uint64_t identity = ActiveIdentity();
     if (!ShowDataLayerDialog(FHost.DialogOwner(), FHost.Theme(), layer) || !StillActive(identity)) return;
-    FHost.RunDocumentCommand([&] {
-        TTilesetOps(*FHost.Document(), *FHost.History()).Edit(Translate("Nuovo livello di dati"), [&](TTileset& ATileset) {
-            ATileset.DataLayers().push_back(layer);
-        });
-    });
+    RunTilesetEdit(FHost, Translate("Nuovo livello di dati"),
+                   [&](TTileset& ATileset) { ATileset.DataLayers().push_back(layer); });
 }
 
 void TGameDataPart::ActDeleteDataLayer()
 {
-    if (!FHost.Document() || !FHost.Document()->IsTileset() || FHost.Document()->Tileset()->DataLayers().empty()) return;
-    std::vector<std::string> names;
-    // As with physics layers, the list order matches the layer order, so ShowChoice's index
-    // deletes the chosen layer.
-    for (const TDataLayer& layer : FHost.Document()->Tileset()->DataLayers()) names.push_back(layer.Name);
-    const uint64_t identity = ActiveIdentity();
-    const int index = ShowChoice(FHost.DialogOwner(), FHost.Theme(), Translate("Elimina un livello di dati"),
-                                 Translate("Livello da eliminare, con i suoi valori:"), names, 0, Translate("Elimina"));
+    const TTileset* tileset = TilesetOf(FHost);
+    if (!tileset || tileset->DataLayers().empty()) return;
+    const uint64_t identity = ActiveIdentity();
+    const int index = ChooseLayerToDelete(FHost, tileset->DataLayers(), Translate("Elimina un livello di dati"),
+                                          Translate("Livello da eliminare, con i suoi valori:"));
     if (index < 0 || !StillActive(identity)) return;
-    FHost.RunDocumentCommand([&] {
-        TTilesetOps(*FHost.Document(), *FHost.History()).Edit(Translate("Elimina il livello di dati"), [&](TTileset& ATileset) {
-            ATileset.DeleteDataLayer(index);
-        });
-    });
+    RunTilesetEdit(FHost, Translate("Elimina il livello di dati"),
+                   [&](TTileset& ATileset) { ATileset.DeleteDataLayer(index); });
 }
 
 void TGameDataPart::ActCollisionsFromAlpha()
 {
-    if (!FHost.Document() || !FHost.Document()->IsTileset()) return;
+    const TTileset* tileset = TilesetOf(FHost);
+    if (!tileset) return;
     // A tileset without physics layers first asks for a new one. That dialog may be cancelled, or
-    // the active document may change, so the next line checks everything again.
-    if (FHost.Document()->Tileset()->PhysicsLayers().empty()) ActNewPhysicsLayer();
-    if (!FHost.Document() || !FHost.Document()->IsTileset() || FHost.Document()->Tileset()->PhysicsLayers().empty()) return;
-    std::vector<std::string> names;
-    for (const TPhysicsLayer& layer : FHost.Document()->Tileset()->PhysicsLayers()) names.push_back(layer.Name);
+    // the active document may change, so the tileset is taken and checked again.
+    if (tileset->PhysicsLayers().empty()) ActNewPhysicsLayer();
+    tileset = TilesetOf(FHost);
+    if (!tileset || tileset->PhysicsLayers().empty()) return;
+    const std::vector<std::string> names = LayerNames(tileset->PhysicsLayers());
     int32_t layer = 0;
     const TPoint current = FHost.CurrentTile();
     // With no current tile (X negative), the dialog starts with "all tiles". It may change both
@@ -406,13 +431,9 @@
     // The event is toggled by the type's name, taken before the edit runs.
     const std::string name = FHost.Document()->FrameDataTypes().GetItem(AType).Name;
     const int32_t frame = FHost.Context()->FrameIndex();
-    FHost.RunDocumentCommand([&] {
-        TFrameDataOps(*FHost.Document(), *FHost.History()).Edit(Translate("Evento del frame"), [&](TFrameDataState& AState) {
-            if (frame < 0 || frame >= static_cast<int32_t>(AState.Data().size())) return;
-            TFrameData& data = *AState.Data()[static_cast<size_t>(frame)];
-            // The event flips: set when it was absent and cleared when it was present.
-            data.SetEvent(name, !data.HasEvent(name));
-        });
+    RunFrameDataEdit(FHost, Translate("Evento del frame"), frame, [&](TFrameData& AData) {
+        // The event flips: set when it was absent and cleared when it was present.
+        AData.SetEvent(name, !AData.HasEvent(name));
     });
 }
 
